The test that runs each record type through both stored readers leaves real gaps. It starts from default records, so checklists, attachments and invoice items are empty, and it leaves lists as they are. It also spoils the stored text of enumerations, so both readers can only agree on the fallback. Please have list elements covered with awkward values too. Also check that every enumeration name, and a valid value in each required date, is read the same by both readers and comes back as stored. Otherwise a fast reader that ignores such a field could go unnoticed.

The purpose of `everyTypeTakenAndSame` is to show that the fast reader takes what the program writes and gives the same record as the ordinary one. It builds each record from its defaults with only a uuid, turns it into a map, and lets the `awkward` lambda replace the values. What matters is therefore which values survive that treatment in a form that can tell a good reader from a careless one.

The first gap is in lists. The comment above the lambda says that lists and maps are left as they are, and the loop only visits `payload.items()`. Even if it went deeper, it would find nothing, because a record built from defaults has empty lists. Two things have to change together: the loop must descend, and some records must arrive with elements in their lists.

The second gap is in enumerations. Every string except the uuid gets a suffix, and the comment says outright that this includes strings holding a status word. An enumeration never makes reading fail: an unknown name simply reads as the default. So in this test both readers see a name they don't know, both answer the default, and the comparison passes. A fast reader that never looked at the field would pass as well.

`ScopeChange` is a concrete example. Its status defaults to proposed, and under the present lines the text holds that word with the suffix after it, so both readers return proposed. Under the new lines `checkNames` also stores approved, which is position 1 in its table. A fast reader that skipped the field would return proposed, `checkSame` would see two different outcomes, and the check on the field itself would fail too.

Required dates have a similar weakness. When a date is missing or can't be parsed, reading falls back to the clock, which `FakeClock` holds still here, so two readers that both fall back agree perfectly. How a default, invalid date is written still has to be checked, but if it is written as text, the suffix makes it unparsable. In that case the test never puts a valid date of its own choosing into these fields, so I want it to do that explicitly.

I considered teaching `awkward` to leave enumeration strings and dates alone. At the level of the map, though, a status is just a string like a title, so the lambda would need a list of keys, and even then it would only keep the default names. Setting the members on the record before `toMap()` avoids both problems. The pointer to member names the field, the compiler checks its type, and the stored key never appears in the test.

`checkField` is the common step. It takes a record by value, sets one member, encodes the result and calls `checkSame`. Agreement alone is not enough, since the two readers could fall back together, so it then reads the text with `readFast` and requires the member to equal the value that was stored. The `out.has_value()` check comes before the dereference, so a tombstone would fail cleanly instead of reading an empty optional.

`checkNames` walks an enumeration's name table and calls `checkField` once for each position. Before that it looks for the quoted name in the dumped map. This ties the test to the stored spelling, and it gives the failure message the name that went wrong. The table supplies the count, so a name added to one of these tables is covered without touching the test. An enumeration that gets a new table still needs its own line in the slot.

For dates I use two values. `day` is local midnight on 5 March 2025 and serves the fields that hold a calendar day, such as `Invoice::issueDate` and `LedgerRule::startDate`. `moment` is `kNow` less 86'400'000 milliseconds and serves the creation, start and update times. Neither equals the instant the clock is set to, so a reader that falls back to the clock produces a different value, and the comparison with the stored one fails. Comparing `QDateTime` values compares instants, so a change of time representation on the way is harmless.

For lists, the loop body moves into `spoil`, which calls itself for any structured value. Iterating over a list with `items()` yields positions as keys, so the one loop serves maps and lists alike. The uuid test now applies at every level, which means an attachment's uuid is also kept. `spoil` is a `std::function` that captures itself by reference. A generic lambda that receives itself would also work, but the named signature is easier to read, and the cost is one standard header.

The elements come from two places. `fullTask()` already provides a filled task as text, so decoding it and taking the payload avoids describing the same task a second time. The invoice gets two items in the slot itself. The first has title "one", quantity 2 and unit price 5. After `spoil`, its title carries the suffix and both numbers become the negative integer that doesn't fit in 32 bits. Under the present lines the items list is empty, so no item is read at all.

These awkward elements should still be taken by the fast reader. A long string with quotes and a large negative integer are ordinary JSON, and the lambda already puts such values into top-level fields and expects them to be taken. Nothing in the new input asks for a refusal, so `checkSame` is the right check: it demands that the fast outcome equals the ordinary one and is not empty.

The new slot needs the clock for the same reason as the other comparisons. A default record may still have a required date that falls back, and with a moving clock the two readings could differ by a millisecond. It therefore creates a `FakeClock` from `kNow` first. The comment above `kNow` speaks of both test slots, which would no longer be true, so it has to describe the slots that compare the readers.

The checks live in helper functions, so a failing one returns from its helper only, and the slot goes on to the remaining fields. That suits a list like this, because one broken field doesn't hide the next. The test should pin down three things: list elements are read alike, every name comes back as the same enumerator, and a valid required date comes back as the same instant. The existing checks on default records stay as they are.

@@ -7,9 +7,11 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Both test slots hand this instant to a FakeClock before reading anything, and fullTask counts
+// Slots that compare the readers hand this instant to a FakeClock first, and fullTask counts
 // its created and done times from it, one day (86'400'000 ms) apart.
 constexpr qint64 kNow = 1'742'536'800'000;  // 2025-03-21T06:00:00Z
 
@@ -131,6 +133,31 @@
     const Compared c = compare<T>(text);
     QCOMPARE(c.combined, c.ordinary);
     QCOMPARE(c.fast, c.ordinary);  // the plain written form is always taken
+}
+
+// Stores the record with one field set to the value. Both readers would also agree if they fell
+// back to the same default, so the value itself must come back as well.
+template <typename T, typename F>
+void checkField(T record, F T::*field, const F& value) {
+    record.*field = value;
+    const QByteArray text = StoredRecord{record.uuid, record.toMap(), 1, false, true}.encode();
+    checkSame<T>(text);
+    std::optional<T> out;
+    QVERIFY(StoredReader::readFast<T>(text, out));
+    QVERIFY(out.has_value());
+    QVERIFY((*out).*field == value);
+}
+
+// Goes through an enumeration by its name table, so a name added there is covered at once. The
+// map must hold the name itself, and a failure of that check shows which one is missing.
+template <typename T, typename E, std::size_t N>
+void checkNames(T record, E T::*field, const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        record.*field = static_cast<E>(i);
+        const std::string quoted = '"' + std::string(names[i]) + '"';
+        QVERIFY2(record.toMap().dump().find(quoted) != std::string::npos, names[i]);
+        checkField(record, field, static_cast<E>(i));
+    }
 }
 
 }  // namespace
@@ -336,14 +363,14 @@
     // Every record type as the program writes it, its texts and numbers made awkward.
     void everyTypeTakenAndSame() {
         FakeClock clock(kNow);
-        // Takes its own copy of the payload and changes the top-level values in place. Lists, maps
-        // and non-integer numbers are left as they are, so nested items are not made awkward here.
-        const auto awkward = [](Json payload) {
-            for (auto& [key, value] : payload.items()) {
+        // Changes the values of a map or list in place and goes down into the maps and lists it
+        // holds, so list elements are made awkward too. Non-integer numbers are left as they are.
+        const std::function<void(Json&)> spoil = [&spoil](Json& node) {
+            for (auto& [key, value] : node.items()) {
                 // The uuid is kept as it is, since the suffix below would spoil it as an
                 // identifier.
                 if (key == "uuid") continue;
-                // The suffix goes on every top-level string but the uuid, including one that holds
+                // The suffix goes on every other string at any level, including one that holds
                 // a status word, so such fields get a value they don't know. The integer used next
                 // doesn't fit in 32 bits, and nulls become an instant so that empty fields are
                 // read too.
@@ -355,7 +382,13 @@
                     value = "2025-03-21T06:30:00.000Z";
                 else if (value.is_boolean())
                     value = !value.get<bool>();
+                else if (value.is_structured())
+                    spoil(value);
             }
+        };
+        // Takes its own copy of the payload, so the caller's map is not changed.
+        const auto awkward = [&spoil](Json payload) {
+            spoil(payload);
             return StoredRecord{"u", std::move(payload), 1, false, false}.encode();
         };
         const QString u = testUuid(1);
@@ -374,6 +407,47 @@
         checkSame<LedgerEntry>(awkward(LedgerEntry(u).toMap()));
         checkSame<LedgerRule>(awkward(LedgerRule(u).toMap()));
         checkSame<ProjectTemplate>(awkward(ProjectTemplate(u).toMap()));
+        // The defaults hold empty lists, so the two types with lists come again with elements.
+        checkSame<TaskItem>(awkward(StoredRecord::decode(fullTask()).payload));
+        Invoice invoice(u);
+        invoice.items = {{QStringLiteral("one"), 2, 5}, {QStringLiteral("دو"), 1, 0}};
+        checkSame<Invoice>(awkward(invoice.toMap()));
+    }
+
+    // An unknown name reads as the default and an unreadable required date as the current time, so
+    // spoiled texts can't show that a reader looks at these fields. Here they hold good values.
+    void namesAndDatesComeBack() {
+        FakeClock clock(kNow);
+        const QString u = testUuid(2);
+        checkNames(Project(u), &Project::status, kProjectStatusNames);
+        checkNames(Project(u), &Project::budgetType, kBudgetTypeNames);
+        checkNames(Milestone(u), &Milestone::status, kMilestoneStatusNames);
+        checkNames(TaskItem(u), &TaskItem::status, kTaskStatusNames);
+        checkNames(TaskItem(u), &TaskItem::priority, kTaskPriorityNames);
+        checkNames(TaskItem(u), &TaskItem::repeat, kTaskRepeatNames);
+        checkNames(Invoice(u), &Invoice::status, kInvoiceStatusNames);
+        checkNames(PaymentRecord(u), &PaymentRecord::method, kPayMethodNames);
+        checkNames(ScopeChange(u), &ScopeChange::status, kScopeStatusNames);
+        checkNames(Expense(u), &Expense::category, kExpenseCategoryNames);
+        checkNames(LedgerEntry(u), &LedgerEntry::kind, kLedgerKindNames);
+        checkNames(LedgerEntry(u), &LedgerEntry::category, kLedgerCategoryNames);
+        checkNames(LedgerRule(u), &LedgerRule::kind, kLedgerKindNames);
+        checkNames(LedgerRule(u), &LedgerRule::category, kLedgerCategoryNames);
+        checkNames(ProjectTemplate(u), &ProjectTemplate::budgetType, kBudgetTypeNames);
+
+        // Both differ from the clock's instant, which a reader that falls back would return.
+        const QDateTime day(QDate(2025, 3, 5), QTime(0, 0));
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(kNow - 86'400'000);
+        checkField(Invoice(u), &Invoice::issueDate, day);
+        checkField(PaymentRecord(u), &PaymentRecord::date, day);
+        checkField(Expense(u), &Expense::date, day);
+        checkField(LedgerEntry(u), &LedgerEntry::date, day);
+        checkField(LedgerRule(u), &LedgerRule::startDate, day);
+        checkField(TaskItem(u), &TaskItem::createdAt, moment);
+        checkField(TimeEntry(u), &TimeEntry::startedAt, moment);
+        checkField(NoteItem(u), &NoteItem::updatedAt, moment);
+        checkField(ScopeChange(u), &ScopeChange::createdAt, moment);
+        checkField(ProjectTemplate(u), &ProjectTemplate::createdAt, moment);
     }
 
     // Far past any stack: refused by both readers, without recursing into it.
